Links in the interface that ask for a new window are received by a temporary invisible page, which goes away only when its address changes. An outside address is refused there, and a window opened empty has no address, so such pages can pile up while the program runs. A link to the interface's own address even starts a second, unseen copy of it. Outside links should still reach the browser, once per window, and the temporary page should then go. Interface addresses should load nothing there. A window without a usable address should be given up after half a minute.

When the interface follows a link with target="_blank", the web engine calls createWindow and expects a page back. The present code answers with another InterfacePage, parented to the one that asked, and ties its removal to a single event: urlChanged is connected to deleteLater. Nothing else in that function arranges for the page to go.

That is a poor match for what the page is there to do. Its acceptNavigationRequest returns true only for the interface's own address and returns false for everything else. For an outside link the address goes to open_external_ and the navigation is refused. A refused navigation commits no new address, so urlChanged probably never arrives, and the page then stays as a child of the main page. MainWindow is kept for as long as the program runs, so that parent gives no early cleanup either.

A window opened without any address is the clearer case. If a script opens an empty window and never sends it anywhere, there is no address change to wait for, and the page has no other way to end. Each page of this kind carries web engine state of its own, so the cost is more than a small object.

The interface's own address goes wrong in the opposite direction. Because the temporary page is an InterfacePage, it accepts that address and begins to load the interface a second time, in a page that createWindow attaches to no view. The user sees nothing, and the copy is dropped as soon as urlChanged fires. That is wasted work, and it could run start-up code of the interface twice for a moment.

All three cases come from using the main page's class for a job with different rules. The main page must accept its own address and live on, while the temporary page should accept nothing and disappear once it knows where the link points. I therefore give the second job its own small class, NewWindowPage, and createWindow returns one of those with the same profile, the same parent and a copy of open_external_.

I considered keeping InterfacePage and calling deleteLater from its acceptNavigationRequest when a flag marks it as temporary. That mixes two lifetimes in one class, and a mistake with the flag would delete the page that shows the interface. Returning nullptr from createWindow is simpler still, but then there is no page through which the address could arrive, and outside links with target="_blank" would probably stop reaching the browser.

The condition for handing an address over stays as it is: the navigation has to be in the main frame and of type NavigationTypeLinkClicked. Both classes need to recognise the interface's address, so the scheme and host comparison moves into is_interface_address. InterfacePage still returns true for exactly the same addresses, and NewWindowPage uses the function to avoid sending such an address to the browser.

Take an https link with target="_blank". Today the temporary page passes the address to open_external_, returns false, and then waits for urlChanged. With NewWindowPage the address is passed on in the same way and false is returned, but finish() has already stopped the timer and scheduled the deletion, so the page goes when control returns to the event loop. If the link points to the interface's index page instead, today's code returns true and starts loading it. The new code returns false, calls nothing and removes the page.

An empty window needs more care, because a script may open it first and set its address a little later. An address with the scheme "about" is therefore refused without ending the page, and a later real address is still handled. This also means that about:blank is never given to open_external_, whereas the present condition would pass it on if it came as a clicked link. A blank address is of no use to a browser, so I consider that part of the correction.

Waiting needs a limit, otherwise the empty window would still stay for ever. I use a single-shot timer of 30 seconds, started in the constructor. The consequence is that a window given its address later than that no longer opens anything. Half a minute leaves ample room for a script that has to ask for an address first, and a shorter limit would gain little, since only a few such pages should exist at once. If the script closes its window earlier, windowCloseRequested ends the page without waiting for the timer.

The order inside acceptNavigationRequest matters. The callback belongs to the caller and might run an event loop of its own, for example to show a message. If the timer fired inside that nested loop, its deleteLater could destroy the page while acceptNavigationRequest is still running. So finish() runs first: it sets finished_, stops expiry_ and posts the deletion from the outer level, and Qt holds a deletion posted there until control is back in that outer loop. Only then is open_external_ called.

The finished_ flag also guards against repetition. Between the deleteLater call and the actual deletion, another navigation request could reach the same page, and without the flag the browser might open twice for one window. With it, every later request on that page is refused and passes nothing on. Two separate links still create two pages, each with its own flag and timer, so quick clicks do not disturb each other.

NewWindowPage has no Q_OBJECT macro, as it declares no signals or slots. The connections use lambdas with the page as context object, so they end with the page. The timer is a plain member and is destroyed with it as well. Should the main page be destroyed first, its children go with it, because the parent passed to the temporary page is unchanged.

A test can work through MainWindow with a recording open_external and count the QWebEnginePage objects below the window. After a click on an outside link with target="_blank", the address should be recorded exactly once and the count should return to one after the event loop has run. A link of the same kind to the interface's address should record nothing and also return to one page. For an empty window, the count should fall back once the script closes it, and otherwise after the 30 seconds. An ordinary outside link without a target should still be recorded and leave the interface where it is.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
 
 #include "core/app/host/app_scheme.h"
 
@@ -14,8 +16,56 @@
 
 namespace {
 
+// How long a new window may stay without a usable address before it is given up.
+constexpr std::chrono::milliseconds kNewWindowWait = std::chrono::seconds(30);
+
+bool is_interface_address(const QUrl& url) {
+  return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String("app");
+}
+
+// Stands in for a window the interface asks for, such as a link with target="_blank". It is never
+// shown and loads nothing: it only learns the address, hands a followed outside link over, and
+// deletes itself.
+class NewWindowPage final : public QWebEnginePage {
+ public:
+  NewWindowPage(QWebEngineProfile* profile, QObject* parent,
+                std::function<void(const QUrl&)> open_external)
+      : QWebEnginePage(profile, parent), open_external_(std::move(open_external)) {
+    // A script may open a window and close it again, or never give it an address at all.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
+    connect(&expiry_, &QTimer::timeout, this, [this] { finish(); });
+    expiry_.setSingleShot(true);
+    expiry_.start(kNewWindowWait);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+    if (finished_ || !is_main_frame) return false;
+    // A window opened empty may be given its real address later: keep waiting for it.
+    if (url.isEmpty() || url.scheme() == QLatin1String("about")) return false;
+    // Finish first: the callback may run an event loop, in which the timer must not fire.
+    finish();
+    if (type == NavigationTypeLinkClicked && !is_interface_address(url)) open_external_(url);
+    return false;
+  }
+
+ private:
+  // The page is still in use by the web engine when this runs, so the deletion is deferred.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    expiry_.stop();
+    deleteLater();
+  }
+
+  std::function<void(const QUrl&)> open_external_;
+  QTimer expiry_;
+  bool finished_ = false;
+};
+
 // The page may show only the interface: it never navigates elsewhere and opens no other windows,
-// so no outside page ever reaches the bridge. Links to web or mail addresses go to the browser.
+// so no outside page ever reaches the bridge. Links to web or mail addresses go to the browser,
+// also when they ask for a new window.
 class InterfacePage final : public QWebEnginePage {
  public:
   InterfacePage(QWebEngineProfile* profile, QObject* parent,
@@ -28,16 +78,13 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
-    if (url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String("app"))
-      return true;
+    if (is_interface_address(url)) return true;
     if (is_main_frame && type == NavigationTypeLinkClicked) open_external_(url);
     return false;
   }
   QWebEnginePage* createWindow(WebWindowType /*type*/) override {
-    // A link with target="_blank": the address arrives through a throwaway page that is refused.
-    auto* page = new InterfacePage(profile(), this, open_external_);
-    connect(page, &QWebEnginePage::urlChanged, page, &QObject::deleteLater);
-    return page;
+    // The address is not known yet: it arrives through a throwaway page, which deletes itself.
+    return new NewWindowPage(profile(), this, open_external_);
   }
 
  private:
